The UDP layer writes datagrams in bursts on its main path, but other paths still pay one write per datagram. A direct-mode receive loop writes each datagram it sends separately, a stopping socket drains its queue one buffer at a time, and a round that alternates between sockets splits into tiny writes. These paths should write in bursts too, because the system calls dominate the cost. Order within a socket must hold, while order between sockets may change. Sent notifications may follow the burst's write, and direct-mode datagrams must be written before the loop waits to receive.

The layer already has the tool for cheap sending. `CSubUdp::WriteBatch` finalises an array of buffers and passes it to the writer in one call, and `CDatagramWriter::kMaxBatch`, which is 64, is the most it takes. `SendLoop` uses it well: it pops everything queued under one lock and writes it together. Three other places do not, and they are the ones I want to bring into line.

The first is direct mode. `CSubUdp::Send` calls `WriteNow` whenever `directMode_` is set, and `WriteNow` is a `WriteBatch` of one buffer followed by its notification. `ReceiveDirect` ticks and then calls `SendNext` until it returns 0, so a sink with a lot to send causes one write per datagram in a tight loop, although the thread knows that more is coming.

The second is `CSubUdp::Stop`. Once the sender threads and the receive thread have ended, it pops the leftover buffers one by one, and each goes through `WriteNow`. The third is `CUdp::WriteKept`, which does write in runs, but a run ends as soon as the next kept buffer belongs to a different socket. With one bound socket that costs nothing. With several, and the NAT server does bind additional ports through `AddBind`, alternating replies degrade into runs of one.

For direct mode I want something that collects what the loop's own thread sends. The round's `kept_` array looks like a candidate, but it is guarded by the round, and in direct mode each bound socket runs its own receive loop without holding one. Sharing `kept_` between those threads would need a lock around every send. A small object on the loop's stack, found through a `thread_local` pointer, needs no lock and leaves sends from user threads exactly as immediate as they are now.

That object, `CDirectBurst`, remembers its layer, and `CSubUdp::Send` only uses it when the socket's `owner_` is that same layer. If a callback on the loop's thread sends through another layer, that datagram is written at once as today. It stores the socket beside each buffer, because a loop may well send through a different socket of its layer than the one it receives on.

Notifications need care. Today `OnSentNotify` runs inside the `Send` call in direct mode, so a sink whose `OnSent` makes room for more data sees the effect on the very next `SendNext`. Once the notification comes after the burst, the last `SendNext` of a pass can return 0 just before the flush makes more data ready. The loop therefore asks the sink again whenever `Flush` reports that it wrote something, and it ends only when `SendNext` returns 0 and nothing was held. Without that second question the new data would wait for the receive call to return.

Holding datagrams is only acceptable if the loop never blocks on them. The flush sits directly before `recvfrom`, so whatever the timer, `SendNext` or a notification produced is on its way before the wait. What `OnRecv` sends in answer to a datagram is held as well, and it goes out in the next pass, again ahead of the next receive. If the loop ends instead, the destructor writes it. The destructor clears the thread pointer first, so anything those last notifications send is written immediately rather than put into an object that is going away.

`Flush` copies its items and resets its count before it writes. The reason is the one `WriteKept` already gives in its comment: a notification may send again. Such a send can then fill the array afresh, or even trigger a nested flush from `Keep`, without disturbing the items being processed. `Keep` takes a reference on each buffer, which is released after its notification.

Writing and notifying held datagrams is the same job for the direct burst and for the round, so one function, `WriteHeld`, does it for both. For each socket it gathers that socket's buffers in the order they were sent and makes one `WriteBatch` call, then it notifies in the original order and releases. It is a template because `Kept` is a private type of `CUdp`, and only its `socket` and `buffer` members matter. The scan for later buffers of the same socket is quadratic at worst, but over at most 64 entries that is negligible beside a system call.

Grouping has a visible consequence: datagrams that leave through different sockets can swap places relative to each other. UDP gives no ordering between two sockets, or indeed on one, so I accept that. Within one socket the order of sending is preserved, and the notifications of a round still come in the order in which the buffers were kept.

Take a direct-mode pass in which the sink has 100 datagrams ready and nothing else is held. The present lines make 100 calls to `WriteBatch`, each with a count of 1. Under the new lines the 64th datagram fills the burst and is written with the 63 before it, the remaining 36 go out at the flush, and the total is two calls. The sink is then asked again, and if it has nothing the loop goes on to receive.

For the round, suppose four buffers are kept for sockets A, B, A, B. Now `WriteKept` makes four calls with one buffer each. Afterwards it makes two, the first with buffers one and three and the second with buffers two and four, and the notifications run one, two, three, four. Similarly, a socket that stops with 70 buffers queued goes from 70 writes to two, with 64 and 6 buffers.

In `Stop` I keep calling `OnSentNotify` per buffer rather than switching to `OnSentNotifyMany`. The two probably differ when the stop happens on a thread that is inside a round, and a shutdown is no place to change that. The drain loop still repeats until the queue is empty, so a datagram that a notification queues is picked up too. `SendLoop` shares the step that pops buffers and converts their type, but keeps its own write and notification calls.

Tests should pin down behaviour rather than speed. A direct-mode sink that offers more than 64 datagrams should see all of them arrive in order at the peer, each with one `OnSent`. A sink that only offers its next datagram after `OnSent` of the previous one should complete without any incoming traffic. A reply sent from `OnRecv` should arrive although no second datagram comes in, and two sockets used alternately in one round should each deliver their datagrams in order.

@@ -20,6 +20,92 @@
 namespace {
 // Queued items a round takes from the queue under one lock.
 constexpr int kHandleBatch = 64;
+
+// Takes up to CDatagramWriter::kMaxBatch datagrams from the queue under one
+// lock, each with its reference; returns how many.
+int TakeQueued(CVrtBuffArray& queue, CVrtBuff** out) {
+  CSmartBuff* batch[CDatagramWriter::kMaxBatch];
+  const int n = queue.PopMany(batch, CDatagramWriter::kMaxBatch);
+  for (int i = 0; i < n; ++i) out[i] = static_cast<CVrtBuff*>(batch[i]);
+  return n;
+}
+
+// Writes held datagrams (n <= CDatagramWriter::kMaxBatch) with one write per
+// socket, then notifies the layer of each and releases it. The datagrams of
+// one socket keep their order, and so do the notifications; datagrams of
+// different sockets may pass each other.
+template <typename Item>
+void WriteHeld(CUdp* layer, const Item* items, int n) {
+  CVrtBuff* run[CDatagramWriter::kMaxBatch];
+  bool written[CDatagramWriter::kMaxBatch] = {};
+  for (int i = 0; i < n; ++i) {
+    if (written[i]) continue;
+    CSubUdp* socket = items[i].socket;
+    int k = 0;
+    for (int j = i; j < n; ++j) {
+      if (items[j].socket != socket) continue;
+      run[k++] = items[j].buffer;
+      written[j] = true;
+    }
+    socket->WriteBatch(run, k);
+  }
+  for (int i = 0; i < n; ++i) {
+    layer->OnSentNotify(items[i].buffer);
+    items[i].buffer->Release();
+  }
+}
+
+class CDirectBurst;
+// The burst of the direct receive loop the calling thread runs (none on any
+// other thread).
+thread_local CDirectBurst* t_burst = nullptr;
+
+// What a direct receive loop sends, held until the burst is full or the loop
+// flushes it. Only the loop's own thread uses it, so it needs no lock; other
+// threads that send in direct mode write at once.
+class CDirectBurst {
+ public:
+  explicit CDirectBurst(CUdp* layer) : layer_(layer) { t_burst = this; }
+  ~CDirectBurst() {
+    // Off the thread first: what a last notification sends is written at once.
+    t_burst = nullptr;
+    Flush();
+  }
+  CDirectBurst(const CDirectBurst&) = delete;
+  CDirectBurst& operator=(const CDirectBurst&) = delete;
+
+  // The calling thread's burst when it belongs to this layer, or none.
+  static CDirectBurst* Of(const CUdp* layer) {
+    return t_burst != nullptr && t_burst->layer_ == layer ? t_burst : nullptr;
+  }
+
+  void Keep(CSubUdp* socket, CVrtBuff* b) {
+    b->AddRef();
+    items_[count_++] = Item{socket, b};
+    if (count_ == CDatagramWriter::kMaxBatch) Flush();
+  }
+
+  // Writes what is held; returns how many datagrams that were.
+  int Flush() {
+    // Taken out first: a notification may send again.
+    const int n = count_;
+    if (n == 0) return 0;
+    Item items[CDatagramWriter::kMaxBatch];
+    std::copy(items_, items_ + n, items);
+    count_ = 0;
+    WriteHeld(layer_, items, n);
+    return n;
+  }
+
+ private:
+  struct Item {
+    CSubUdp* socket;
+    CVrtBuff* buffer;  // holds a reference
+  };
+  CUdp* layer_;
+  Item items_[CDatagramWriter::kMaxBatch];
+  int count_ = 0;
+};
 }  // namespace
 
 std::string VrtHostAddress() {
@@ -129,9 +215,13 @@
   senders_.clear();
   receiver_.Wait();
   // Datagrams still queued (a close's resets) go out before the socket closes.
-  while (CVrtBuff* b = sendQueue_.PopBuff()) {
-    WriteNow(b);
-    b->Release();
+  CVrtBuff* rest[CDatagramWriter::kMaxBatch];
+  while (int n = TakeQueued(sendQueue_, rest)) {
+    WriteBatch(rest, n);
+    for (int i = 0; i < n; ++i) {
+      owner_->OnSentNotify(rest[i]);
+      rest[i]->Release();
+    }
   }
   if (closeSocketOnStop_ && s != INVALID_SOCKET) closesocket(s);
   sock_ = INVALID_SOCKET;
@@ -157,7 +247,15 @@
 
 void CSubUdp::Send(CVrtBuff* b) {
   VRT_CHECK(b->GetRefCount() > 0, "SubUdp");
-  if (sendThreads_ <= 0 || directMode_) {
+  if (directMode_) {
+    // The receive loop's own sends go out in bursts, any other at once.
+    if (CDirectBurst* burst = CDirectBurst::Of(owner_))
+      burst->Keep(this, b);
+    else
+      WriteNow(b);
+    return;
+  }
+  if (sendThreads_ <= 0) {
     WriteNow(b);
     return;
   }
@@ -174,18 +272,16 @@
   // Everything queued is taken at once (one lock) and written with one
   // system call; the sent notifications go back to the worker together.
   constexpr int kBatch = CDatagramWriter::kMaxBatch;
-  CSmartBuff* batch[kBatch];
   CVrtBuff* sent[kBatch];
   while (!stopped_.load()) {
-    int n = sendQueue_.PopMany(batch, kBatch);
+    int n = TakeQueued(sendQueue_, sent);
     if (n == 0) {
       sendEvent_.Wait(25);
       continue;
     }
-    for (int i = 0; i < n; ++i) sent[i] = static_cast<CVrtBuff*>(batch[i]);
     WriteBatch(sent, n);
     owner_->OnSentNotifyMany(sent, n);
-    for (int i = 0; i < n; ++i) batch[i]->Release();
+    for (int i = 0; i < n; ++i) sent[i]->Release();
   }
 }
 
@@ -198,16 +294,23 @@
 }
 
 // Direct mode: before each receive the loop ticks and sends itself, and a
-// valid datagram goes straight to the sink.
+// valid datagram goes straight to the sink. What the loop's thread sends is
+// held and written in bursts, the last of them before the loop waits for the
+// next datagram.
 void CSubUdp::ReceiveDirect() {
   CRefPtr<CVrtBuff> buffer(NewVrtBuff());
   std::unique_ptr<char[]> raw(new char[vrtwire::kRecvBufferSize]);
+  CDirectBurst burst(owner_);
   while (!stopped_.load()) {
     if (owner_ != nullptr) {
       owner_->Tick();
-      if (IRowUdpSink* sink = owner_->GetSink())
-        while (sink->SendNext()) {
+      IRowUdpSink* sink = owner_->GetSink();
+      // The notifications of a burst may give the sink more to send: it is
+      // asked again until it has nothing and nothing is held.
+      do {
+        while (sink != nullptr && sink->SendNext()) {
         }
+      } while (burst.Flush() > 0);
     }
     sockaddr_in from{};
     socklen_t fromLen = sizeof(from);
@@ -218,6 +321,8 @@
     if (len > 9 && buffer->Parse(raw.get(), len)) {
       buffer->socket = this;
       buffer->SetSourceAddress(VrtNormalizeAddr(from));
+      // What the sink sends in answer is written by the next pass, before the
+      // loop receives again, or when the loop ends.
       if (IRowUdpSink* sink = owner_->GetSink()) sink->OnRecv(buffer.get());
       buffer.reset(NewVrtBuff());
     } else if (IVrtUnkownPackSink* sink = unknownSink_.load()) {
@@ -307,17 +412,7 @@
   Kept kept[CDatagramWriter::kMaxBatch];
   std::copy(kept_, kept_ + n, kept);
   keptCount_ = 0;
-  CVrtBuff* run[CDatagramWriter::kMaxBatch];
-  for (int i = 0; i < n;) {
-    int k = 0;
-    CSubUdp* socket = kept[i].socket;
-    while (i < n && kept[i].socket == socket) run[k++] = kept[i++].buffer;
-    socket->WriteBatch(run, k);
-  }
-  for (int i = 0; i < n; ++i) {
-    OnSentNotify(kept[i].buffer);
-    kept[i].buffer->Release();
-  }
+  WriteHeld(this, kept, n);
 }
 
 int CUdp::SendRaw(CSubUdp* s, const sockaddr_in* to, const void* data, int len) {
@@ -604,8 +699,8 @@
   VRT_CHECK(sink_ != nullptr, "Udp");
   // A round handles everything queued (a batch at a time, one lock), ticks,
   // then asks the sink for datagrams until it has none or a burst is full;
-  // what the round sent goes to the socket in one write at its end. While
-  // another thread holds the round, the worker waits for its wake.
+  // what the round sent goes out at its end, in one write for each socket it
+  // used. While another thread holds the round, the worker waits for its wake.
   while (!stopped_.load()) {
     // Reset before looking for work, so that a wake during the round is kept.
     wakeEvent_.Reset();
